The crash test for the preference store passes its child's write reports through a raw two-element descriptor array. The test has to remember which index is which end, close each one by hand, and hand the same byte buffer back to `ReadReports` on each call so that a split report is not lost. If `fork` fails, both descriptors stay open. Have the report channel look after its own descriptors and partially read data, so that the test body reads as fork, read, kill, drain and check. What the test checks, and how strictly, must stay the same.

The crash test uses a pipe so that a child can tell the parent which writes have returned. At present that pipe exists only as `int fds[2]` in the test, plus a `std::string bytes` and a vector `reports` that `ReadReports` fills through reference parameters. Three separate variables describe one channel, and the rules that tie them together live only in comments.

The most fragile rule concerns the byte buffer. `ReadReports` turns whole four-byte groups into reports and leaves any remainder in `bytes`, and its comment says that the caller must pass the same string each time. The signature does not enforce this. A later reader who gives the second call a fresh string gets code that compiles and is usually right, which is the wrong property for a test about lost data.

An example shows what is at stake. Suppose the first call reads 10 bytes: it appends two reports and keeps 2 bytes. If the second call then receives the other 2 bytes of the third report in the same string, that report is completed. With a new string, those 2 bytes would be read as the start of a report and each following number would be shifted. The test passes the same string today, so its result is correct, but only because the caller is careful.

In practice such a split is probably rare, because each report is a single small `write` and the 4096-byte buffer is a multiple of four. I still want to keep the remainder handling, since it costs little and spares the reader from having to reason about pipe atomicity. It should simply be state of the channel and not of the test. With a member `m_Bytes`, the 10-byte example gives the same two reports and the same 2 kept bytes, and the next read continues from them automatically.

The descriptors have a similar problem. After `pipe(fds)` succeeds, `ASSERT_NE(child, -1)` returns from the test if `fork` fails, and neither `fds[0]` nor `fds[1]` is closed on that path. The leak is small and happens only in a run that already fails, but it follows directly from closing by hand. A destructor covers that early return without any additional code at the assertion.

I therefore introduce one small class, `ReportPipe`, which owns both ends, the unread remainder and the collected reports. Its constructor calls `pipe`, and `IsOpen` lets the test keep its assertion that the pipe was created. When `pipe` fails, both ends are set to -1, so the destructor has nothing to close. Copying is deleted, because two objects holding the same descriptor numbers would close them twice.

A narrower alternative is a reader that owns only `fds[0]` and the buffer. That would solve the remainder problem, but the test would still index the array, pass `fds[1]` to the child and close that end itself, and a failed `fork` would still leak that end even if the reader were built earlier. Keeping both ends together also puts the report format in one place: `Send` writes a `std::uint32_t`, and `Read` takes the same size back out.

The two explicit closes after `fork` must remain, because they are part of how the test works and not just cleanup. The parent has to drop its copy of the write end before the final drain. Otherwise `poll` with a timeout of -1 would wait forever on a pipe whose writer is dead but which still has an open write end. The child likewise drops its read end, so that a report cannot linger in a pipe that only the child itself could read. I give these steps names, `CloseWriteEnd` and `CloseReadEnd`, and each sets its descriptor to -1 so that the destructor does not close it again.

Ownership across `fork` needs a moment's thought, since the object exists in both processes. The child enters `WriteUntilKilled`, which never returns and leaves through `_exit` or by the kill, so its copy of the destructor does not run. That is harmless because the kernel closes the descriptors of a dead process. Even if it did run, it would close only the child's own descriptors and not the parent's.

One point of timing changes. Today the parent closes `fds[0]` right after the drain, before it checks the exit status. With the destructor, the read end stays open until the end of the round. By then the child has been reaped and the pipe has been read to its end, so the open descriptor has no effect on the store checks. It is closed before the next round creates its own pipe, so later children do not inherit it.

The reading loop itself should keep its behaviour exactly. The optional deadline, the retry after an interrupted `poll`, and the stop when `read` returns zero or less all matter to the test, so I keep that logic and only point it at `m_Ends[0]`, `m_Bytes` and `m_Reports`. After the drain, the test binds `reports` to the collected vector by const reference. Doing this after the second `Read` makes it plain that reports still in the pipe at the kill are included.

No new test case is needed, because this is the test's own plumbing and `KilledWriterLosesNoReportedWrite` exercises all of it on the success path. What has to remain pinned down is that a failed send still ends the child with code 3, that the parent still insists on a death by `SIGKILL`, and that reports from both reads are checked against the store. The comments that mention `ReadReports` and the caller's duty to reuse the string become untrue, so they have to follow the new shape.

@@ -429,22 +429,57 @@
 // random moment. Every reported write must be in the store when it is opened again.
 std::string CrashKey(std::uint32_t i) { return "key_" + std::to_string(i); }
 
+/// The pipe on which the forked writer reports to the test. It owns both ends and what was read.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (pipe(m_Ends) != 0) m_Ends[0] = m_Ends[1] = -1;
+    }
+    ~ReportPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    // A copy would close the same ends a second time.
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool IsOpen() const { return m_Ends[0] != -1; }
+    // After a fork each process closes the end it does not use.
+    void CloseReadEnd() { Close(m_Ends[0]); }
+    void CloseWriteEnd() { Close(m_Ends[1]); }
+
+    /// Sends one report; false if it could not be written.
+    bool Send(std::uint32_t report) { return write(m_Ends[1], &report, sizeof report) == sizeof report; }
+    /// Reads reports until `deadline`, or until the writer has gone when there is none.
+    void Read(std::optional<std::chrono::steady_clock::time_point> deadline);
+    /// The whole reports read so far, in the order they were sent.
+    const std::vector<std::uint32_t>& Reports() const { return m_Reports; }
+
+private:
+    static void Close(int& end) {
+        if (end != -1) close(end);
+        end = -1;
+    }
+
+    int m_Ends[2];       // the read end, then the write end; -1 once closed
+    std::string m_Bytes; // the start of a report whose rest has not been read yet
+    std::vector<std::uint32_t> m_Reports;
+};
+
 // Runs in the forked child and must never return into the test. It leaves through _exit, which
 // skips destructors and exit handlers inherited from the parent. The codes 2 (store refused a
 // write) and 3 (pipe failed) tell the causes apart in the parent's message.
-[[noreturn]] void WriteUntilKilled(const fs::path& file, std::uint32_t first, int reportPipe) {
+[[noreturn]] void WriteUntilKilled(const fs::path& file, std::uint32_t first, ReportPipe& reportPipe) {
     PreferenceStore store(file);
     for (std::uint32_t i = first;; ++i) {
         if (!store.SetString(CrashKey(i), std::to_string(i)) || !store.SetInt("last", static_cast<int>(i))) _exit(2);
         // Sent after both writes have returned, so a report is a promise that both are stored.
         // Reporting earlier would make the parent demand writes that never finished.
-        if (write(reportPipe, &i, sizeof i) != sizeof i) _exit(3);
-    }
-}
-
-/// Reads reports until `deadline`, or until the writer has gone when there is none.
-void ReadReports(int pipe, std::optional<std::chrono::steady_clock::time_point> deadline, std::string& bytes,
-                 std::vector<std::uint32_t>& reports) {
+        if (!reportPipe.Send(i)) _exit(3);
+    }
+}
+
+void ReportPipe::Read(std::optional<std::chrono::steady_clock::time_point> deadline) {
     using namespace std::chrono;
     while (true) {
         // With -1 poll waits without limit. That suits the call made after the child is dead,
@@ -456,26 +491,26 @@
             if (left <= 0) break;
             timeout = static_cast<int>(left);
         }
-        pollfd ready{pipe, POLLIN, 0};
+        pollfd ready{m_Ends[0], POLLIN, 0};
         // After a timeout or an interrupted wait the loop goes back to the deadline check, which
         // decides whether to stop.
         if (poll(&ready, 1, timeout) <= 0) continue;
         char buffer[4096];
-        const ssize_t got = read(pipe, buffer, sizeof buffer);
+        const ssize_t got = read(m_Ends[0], buffer, sizeof buffer);
         // Zero means end of file, which comes only when every copy of the write end is closed.
         if (got <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        m_Bytes.append(buffer, static_cast<std::size_t>(got));
     }
     std::size_t used = 0;
-    // Takes whole reports of four bytes and leaves a remainder in `bytes` for the next call: 10
-    // bytes give two reports and keep 2. The caller must therefore pass the same string each time.
-    for (; used + sizeof(std::uint32_t) <= bytes.size(); used += sizeof(std::uint32_t)) {
+    // Takes whole reports of four bytes and leaves a remainder in `m_Bytes` for the next call: 10
+    // bytes give two reports and keep 2.
+    for (; used + sizeof(std::uint32_t) <= m_Bytes.size(); used += sizeof(std::uint32_t)) {
         std::uint32_t report = 0;
         // Copied because the string's data need not be aligned for a 32-bit read.
-        std::memcpy(&report, bytes.data() + used, sizeof report);
-        reports.push_back(report);
-    }
-    bytes.erase(0, used);
+        std::memcpy(&report, m_Bytes.data() + used, sizeof report);
+        m_Reports.push_back(report);
+    }
+    m_Bytes.erase(0, used);
 }
 
 TEST_F(PreferenceStoreTest, KilledWriterLosesNoReportedWrite) {
@@ -484,32 +519,30 @@
     Random random(20261218);
     std::vector<std::uint32_t> everything;
     for (std::uint32_t round = 0; round < 20; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ReportPipe reportPipe;
+        ASSERT_TRUE(reportPipe.IsOpen());
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            close(fds[0]);
+            reportPipe.CloseReadEnd();
             // Each round gets its own block of keys, round 3 starting at 3,000,000, so rounds do
             // not overwrite each other's evidence and "last" keeps rising. Numbers up to about
             // 20,000,000 fit in an int.
-            WriteUntilKilled(File(), round * 1'000'000, fds[1]);
-        }
-        // The parent's copy of the write end must go, or the second ReadReports would never see
+            WriteUntilKilled(File(), round * 1'000'000, reportPipe);
+        }
+        // The parent's copy of the write end must go, or the second Read would never see
         // the end of the pipe and would hang.
-        close(fds[1]);
-        std::string bytes;
-        std::vector<std::uint32_t> reports;
+        reportPipe.CloseWriteEnd();
         const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(random.RangeInt(20, 150));
-        ReadReports(fds[0], killAt, bytes, reports);
+        reportPipe.Read(killAt);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         // Reports can still be in the pipe after the kill, and they count as promises too.
         // Draining after waitpid is certain to end, because the child's write end is closed by
         // then.
-        ReadReports(fds[0], std::nullopt, bytes, reports);
-        close(fds[0]);
+        reportPipe.Read(std::nullopt);
+        const std::vector<std::uint32_t>& reports = reportPipe.Reports();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
 
         test::LogCapture log;
